The process benchmarks report only wall time and peak memory. When vilo-calc is fed through a pipe, the wall time also includes waiting for the generator, so it says little about what vilo-calc itself costs. Every benchmark should also report the processor time of the measured process, split into user and system and normalised per case. The runs from a file should report throughput in cases and bytes, and the piped runs the generator's processor time. A benchmark must abort when the generator fails or a process cannot be waited for, because its figures would then be wrong. The peak memory figure keeps its name and meaning.

RunProcess takes two figures from each process it starts. One is the steady_clock difference, stored in run.Seconds. The other is ru_maxrss from the rusage that wait4 fills, stored in run.PeakKiB. The same rusage also holds ru_utime and ru_stime, and both are dropped. So the data I need is already in hand at the point where the process is reaped, and no extra measurement is necessary.

The loss matters most in PeakOf. There the generator writes into a pipe while vilo-calc reads from the other end, and run.Seconds covers whatever the slower side imposes. If generating the rows takes longer than calculating them, the reported time is mostly a statement about the generator. A reader who compares the million-case figure with the ten-million one cannot tell which of the two programs the growth belongs to.

The file-fed runs in Timed have a milder form of the same gap. Their wall time is honest, but it lumps parsing and arithmetic together with the kernel work of reading and writing. The header says that vilo-calc is set beside a plain calculator and beside a run that only reads and writes, so a split into user and system time helps to explain the difference between those three.

I considered replacing the manual iteration time with processor time, so that the main column would carry the better number. That would silently change the meaning of an existing result, and for a command-line program the elapsed time is still what a user experiences. I therefore leave SetIterationTime(run.Seconds) as it is in both loops and add the processor times as counters beside peak_KiB.

Subtracting getrusage with RUSAGE_CHILDREN before and after a run would be another source. It aggregates all reaped children, however, so the piped case would depend on the order in which the generator and vilo-calc are waited for. The rusage from wait4 belongs to the one process being waited for, together with any children it has reaped itself, which is exactly the attribution I want.

Both processes of a piped run need the same treatment at their end, so I put the waiting into one function, Reap. It waits for a pid, insists on exit status 0, and returns a TRun with user time, system time and peak memory. RunProcess then adds the wall time, and PeakOf calls the same function for the generator. The wall clock is still read right after the wait, with only a few assignments in between.

Sharing that function also closes two holes that would make the new figures misleading. At present the result of wait4 is ignored. If it returned -1, status would remain 0 and usage would remain zeroed; WIFEXITED and WEXITSTATUS would then read that 0 as a clean exit, and the run would be reported with a peak of 0 KiB. With Reap, a return value other than pid aborts, in keeping with how the file treats its other failures.

The second hole is the generator. PeakOf calls waitpid on maker, stores the status and never looks at it. Suppose the generator ends with status 1 after writing half of its rows. vilo-calc sees an ordinary end of input, probably ends with 0, and the present code publishes a peak under a case count that was never delivered. A figure per case would be off by a factor of two on top of that. Under the new code Reap(maker) aborts on that status.

That check does require the generator to exit with 0 after a complete run. The fixture already aborts when the command that builds the million-case file returns anything else, so this holds for that size, and it is probably the same for ten million. A generator killed by SIGPIPE because vilo-calc stopped reading early would now abort the benchmark as well, which I find right, since the count would be wrong there too.

A worked example shows the arithmetic. Say each of three file runs has ru_utime of 1 second and 250000 microseconds, and ru_stime of 0 seconds and 150000 microseconds. Today none of this appears in the output. With the change, user_ms is 1250, system_ms is 150, and cpu_ns_per_case is 1.4 seconds spread over 1000000 cases, which gives 1400. A piped run of ten million cases that used 14 seconds of processor time also yields 1400, so the two sizes can be compared directly.

The accumulation goes into a small struct, TTotals, because Timed and PeakOf currently repeat the same peak logic and would otherwise repeat three more counters. Processor times are averaged over the runs, since a sum would depend on the iteration count. The peak stays the maximum of the runs, under the same peak_KiB name, so anything that reads that counter keeps getting the same quantity. The warm-up call in Timed stays outside the totals, just as it is outside the peak today.

For throughput I use SetItemsProcessed and SetBytesProcessed, which the benchmark library turns into rates against the measured time. I set them only in Timed. In the piped case such a rate would describe the generator and vilo-calc together, which is the very confusion I want to remove; there generator_ms is more useful, because it shows how much work the other side did. The byte count comes from a stat of the generated file in the fixture, and that call aborts on failure like its neighbours.

The count of a million is written inside the shell command that creates the file. Now that Timed also needs it for its rates, a second literal could drift away from the first, so FileCases holds the number and the command is built from it. The command text comes out the same as before. The header comment and the comments on RunProcess and PeakOf have to mention processor time, and I include algorithm explicitly, since std::max is used and the sorted include list starts at chrono.

There is no separate test to write for a benchmark program, so running it is the check. I would confirm that every benchmark shows user_ms, system_ms, cpu_ns_per_case and peak_KiB, that only the file runs show rates, and that only the piped runs show generator_ms. For a program that runs on one thread, user_ms plus system_ms should not noticeably exceed the reported wall time. Pointing the generator at a program that exits with 1 should end in an abort.

@@ -2,8 +2,12 @@
 // the same rows with the least work (std::from_chars, CalculateSlab, std::to_chars) and
 // beside the same rows only read and written by vilo-calc's reader and writer; and its peak
 // memory for ten million cases beside one million, both streamed through a pipe.
+// Beside the wall time every benchmark reports the processor time of the measured process,
+// split into user and system and per case; the runs from a file report their throughput too,
+// and the runs from a pipe the processor time of the generator.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +24,14 @@
 
 namespace {
 
+// The number of cases in the input file of the fixture.
+constexpr long long FileCases = 1000000;
+
 // A private home (the alias is seeded there on the first run) and the input of a million cases.
 struct TFixture {
     std::string Dir;
     std::string Cases;
+    long long CasesBytes = 0;
     TFixture()
     {
         char pattern[] = "/tmp/vilo-cli-bench-XXXXXX";
@@ -33,9 +41,14 @@
         setenv("XDG_CONFIG_HOME", (Dir + "/config").c_str(), 1);
         setenv("XDG_DATA_HOME", (Dir + "/data").c_str(), 1);
         Cases = Dir + "/cases.csv";
-        const std::string make = std::string(MAKE_CASES) + " 1000000 > " + Cases;
+        const std::string make =
+            std::string(MAKE_CASES) + " " + std::to_string(FileCases) + " > " + Cases;
         if (std::system(make.c_str()) != 0)
             std::abort();
+        struct stat info{};
+        if (stat(Cases.c_str(), &info) != 0)
+            std::abort();
+        CasesBytes = static_cast<long long>(info.st_size);
     }
     ~TFixture()
     {
@@ -51,13 +64,41 @@
     return fixture;
 }
 
+// What one process took: the wall time, its own processor time and its peak memory.
 struct TRun {
     double Seconds = 0;
+    double UserSeconds = 0;
+    double SystemSeconds = 0;
     long PeakKiB = 0;
+    double CpuSeconds() const { return UserSeconds + SystemSeconds; }
 };
 
+double ToSeconds(const timeval& value)
+{
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// Waits for the process Pid, which must end with 0; its processor time and peak memory.
+// The wall time is left to the caller, who knows when the process started.
+TRun Reap(pid_t pid)
+{
+    int status = 0;
+    rusage usage{};
+    // A failed wait leaves the status at 0, which would pass for a success.
+    if (wait4(pid, &status, 0, &usage) != pid)
+        std::abort();
+    // vilo-calc ends with 0 when every case was calculated.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        std::abort();
+    TRun run;
+    run.UserSeconds = ToSeconds(usage.ru_utime);
+    run.SystemSeconds = ToSeconds(usage.ru_stime);
+    run.PeakKiB = usage.ru_maxrss;
+    return run;
+}
+
 // Runs Argv with standard input from InputFd (or the file Input), standard output to
-// /dev/null; the wall time and the peak memory of that one process.
+// /dev/null; the wall time, the processor time and the peak memory of that one process.
 TRun RunProcess(const std::vector<std::string>& argv, const std::string& input, int inputFd = -1)
 {
     posix_spawn_file_actions_t actions;
@@ -78,28 +119,48 @@
     posix_spawn_file_actions_destroy(&actions);
     if (inputFd >= 0)
         close(inputFd);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    TRun run;
+    TRun run = Reap(pid);
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.PeakKiB = usage.ru_maxrss;
-    // vilo-calc ends with 0 when every case was calculated.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::abort();
     return run;
 }
 
+// The measured runs of one benchmark, added up for its counters.
+struct TTotals {
+    long long Runs = 0;
+    double UserSeconds = 0;
+    double SystemSeconds = 0;
+    long PeakKiB = 0;
+    void Add(const TRun& run)
+    {
+        ++Runs;
+        UserSeconds += run.UserSeconds;
+        SystemSeconds += run.SystemSeconds;
+        PeakKiB = std::max(PeakKiB, run.PeakKiB);
+    }
+    // Every run took Count cases. The processor times are means, the peak is the highest one.
+    void Report(benchmark::State& state, long long count) const
+    {
+        const double userMean = UserSeconds / static_cast<double>(Runs);
+        const double systemMean = SystemSeconds / static_cast<double>(Runs);
+        state.counters["user_ms"] = userMean * 1e3;
+        state.counters["system_ms"] = systemMean * 1e3;
+        state.counters["cpu_ns_per_case"] = (userMean + systemMean) * 1e9 / static_cast<double>(count);
+        state.counters["peak_KiB"] = static_cast<double>(PeakKiB);
+    }
+};
+
 void Timed(benchmark::State& state, const std::vector<std::string>& argv)
 {
     RunProcess(argv, Fixture().Cases);  // warms the file cache and seeds the tables
-    long peak = 0;
+    TTotals totals;
     for (auto _ : state) {
         const TRun run = RunProcess(argv, Fixture().Cases);
         state.SetIterationTime(run.Seconds);
-        peak = std::max(peak, run.PeakKiB);
-    }
-    state.counters["peak_KiB"] = static_cast<double>(peak);
+        totals.Add(run);
+    }
+    totals.Report(state, FileCases);
+    state.SetItemsProcessed(state.iterations() * FileCases);
+    state.SetBytesProcessed(state.iterations() * Fixture().CasesBytes);
 }
 
 void BM_ViloCalcMillion(benchmark::State& state)
@@ -115,11 +176,13 @@
     Timed(state, {COPY_ONLY});
 }
 
-// Peak memory of vilo-calc fed Count cases from the generator through a pipe.
+// Peak memory and processor time of vilo-calc fed Count cases from the generator through a
+// pipe. The wall time includes waiting for the generator, so its processor time is given too.
 void PeakOf(benchmark::State& state, long long count)
 {
     Fixture();
-    long peak = 0;
+    TTotals totals;
+    double makerSeconds = 0;
     for (auto _ : state) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0)
@@ -136,12 +199,13 @@
         posix_spawn_file_actions_destroy(&actions);
         close(pipeFds[1]);
         const TRun run = RunProcess({VILO_CALC}, std::string(), pipeFds[0]);
-        int status = 0;
-        waitpid(maker, &status, 0);
+        // A generator that failed may have written fewer cases than Count.
+        makerSeconds += Reap(maker).CpuSeconds();
         state.SetIterationTime(run.Seconds);
-        peak = std::max(peak, run.PeakKiB);
-    }
-    state.counters["peak_KiB"] = static_cast<double>(peak);
+        totals.Add(run);
+    }
+    totals.Report(state, count);
+    state.counters["generator_ms"] = makerSeconds * 1e3 / static_cast<double>(totals.Runs);
 }
 
 void BM_ViloCalcPeakMemoryMillion(benchmark::State& state)
